The two invitation messages that name gazebos, the leave-and-join body and the notice that the current call changed, accept a translation even when its wording has no place for a title. If a language's text omits or misspells `{current}` or `{target}`, the person is asked to leave one call for another without being told which. When the Russian wording can show more of the given titles than the chosen language's wording, these two messages should use the Russian one. Otherwise the chosen language should stay, and reading a text by its key should answer as it does today.

Both invitationLeaveAndJoinBody and invitationCurrentCallChanged fetch their pattern with text() and hand the result to fillPlaceholders. text() searches m_chosen and turns to m_fallback only when the first search gives a null pointer. So a translation counts as usable as soon as it exists, and whether it can hold the titles is never considered.

fillPlaceholders cannot make up for that. It walks through the pattern, replaces what matches one of the placeholders, and copies every other character. A value whose placeholder does not occur in the pattern is dropped without a sign, and a misspelled placeholder is copied to the screen with its braces. The function returns an ordinary string in both cases, so the caller has no way to notice the loss.

These two messages are where such a loss hurts. The call-switch confirmation passes the current title and the target title as its message, and the home handoffs do the same. Someone who agrees to leave a call should know which call is left and which is joined. A sentence in Russian that names both is more useful there than a sentence in the chosen language that names one, and Russian is already what this class uses when a language has no text.

Take a table whose "en" pattern for invitationLeaveAndJoinBody is "Leave this call and join {target}?" and whose "ru" pattern is "Выйти из «{current}» и войти в «{target}»?". With current set to "A" and target set to "B", the present code gives "Leave this call and join B?", and "A" is lost. With the new rule the Russian pattern has places for two values against one, so the result is "Выйти из «A» и войти в «B»?".

The second example is a typing mistake. Suppose the "en" pattern of invitationCurrentCallChanged is "Open {taget} again" and the Russian one contains "{target}". Today the person reads "Open {taget} again", whatever the target is. Under the new rule the English pattern has a place for none of the values and the Russian pattern has a place for one, so the Russian sentence is filled and shown.

I compare how many values each pattern can take, instead of asking only whether the chosen pattern is complete. With a completeness test I would need a further rule for the case where the Russian pattern is incomplete too. A count answers all of these cases with one strict comparison: Russian wins only when it has places for more values. On a tie the chosen language stays, because changing the language would gain no title.

The count has to follow the same matching as the filling, or the two could disagree. fillPlaceholders compares with startsWith at each position, which is case-sensitive, and QString::contains is case-sensitive by default as well. So "{Target}" is not counted, just as it would not be replaced. A placeholder that occurs twice counts once, because the question is whether the value appears at all, not how often.

I considered putting this rule into text(), since the fallback already lives there, but text() serves every key and does not know which values a caller means to insert. It would need a list of the keys that are patterns and of their placeholders, which is exactly what the two methods already state in their calls. text() and textOf() also return a pattern with its placeholders unfilled, and that contract should stay as it is. So text() keeps its behaviour, and I only note next to its null check that it does not look at placeholders.

The consequence is that the filled message can be Russian while text() for the same key gives the chosen language's incomplete pattern. I accept this difference. The raw read answers what the column holds, and the filled read answers what a person can be shown. The comment in text() and the one at the top of the file both say so, because someone comparing the two results would otherwise take it for a mistake.

The comparison needs both patterns at once, and text() returns only one string without telling which column it came from. A helper in the unnamed namespace can take the two column pointers and call textIn itself. The class then needs no new member, so its declaration stays untouched, and the two public methods keep their signatures. textIn already accepts a null column, so a missing column needs no check of its own.

A missing pattern and an empty pattern have to be kept apart in that helper. When the chosen column has no entry, the Russian pattern is used whatever its count, as today; if a missing text were treated as an empty string, a Russian sentence without placeholders would tie with it and lose. When the entry exists but is empty, it has a place for no value, so it now gives way to a Russian pattern that has one. If neither column has the key, the result is still empty.

The inserted titles keep their guarantee. The count looks only at the patterns, never at the titles, so a title spelled "{target}" cannot influence the choice. The filling is still a single pass over whichever pattern was chosen, and a title with braces comes out as typed. When Russian is the chosen language, both searches read the same column, the counts are equal, and the result is the present one. The call screens, the confirmation and the handoffs ask for no particular locale, so their messages do not change.

The values are passed today as an initializer_list of std::pair. The counting reads only the placeholder half, and entry.first says little there, so I give the pair a small struct with the members placeholder and value. The structured binding in the loop works with it unchanged, and so do the nested braces in the two calls. This makes `<utility>` unnecessary as far as that pair is concerned, while std::count_if needs `<algorithm>`.

A test should build its own table and pass it to forLocale, so that it does not depend on the client's wording. It should pin the two examples above, a tie where the two patterns lack the same placeholder and the chosen language stays, a missing entry, an empty entry, and a complete translation that is kept. It should also check that text() still returns the incomplete translation for the same key. Whether a pattern in the client's own table is incomplete today still has to be checked; probably none is, and then this protects later translations.

@@ -1,17 +1,19 @@
 /*
  * Resolves a text key to a string in two steps: a locale picks a column once, when the object is
- * made, and each read then searches that column and after it the Russian one. Texts with
- * placeholders are filled after the lookup. The methods that take an error, a terminal message or
- * a platform only choose a key and leave the rest to text(). Nothing is cached, and the objects
- * merely point into the table.
+ * made, and each read then searches that column and after it the Russian one. The methods that
+ * insert titles look at both columns: they fill the Russian pattern when it has a place for more
+ * of the titles than the chosen one, so an incomplete translation does not drop a title. text()
+ * makes no such comparison. The methods that take an error, a terminal message or a platform only
+ * choose a key and leave the rest to text(). Nothing is cached, and the objects merely point into
+ * the table.
  */
 #include "features/gazebos/presentation/gazebo_presentation_strings.h"
 
 #include "features/gazebos/data/gazebos_api_exception.h"
 #include "features/gazebos/domain/gazebo_outcome_texts.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace quillora {
 namespace {
@@ -39,10 +41,18 @@
     return nullptr;
 }
 
+// A value to insert and the placeholder it replaces. Both are views, so the strings behind them
+// have to live until the pattern is filled.
+struct PlaceholderValue {
+    // Spelled with its braces, as in the pattern, and never empty.
+    QStringView placeholder;
+    QStringView value;
+};
+using PlaceholderValues = std::initializer_list<PlaceholderValue>;
+
 // Replaces each placeholder where it stands in `pattern`; inserted values are never scanned
 // again, so a value that spells a placeholder stays as it is.
-QString fillPlaceholders(const QString &pattern,
-                         std::initializer_list<std::pair<QStringView, QStringView>> values)
+QString fillPlaceholders(const QString &pattern, PlaceholderValues values)
 {
     QString result;
     result.reserve(pattern.size());
@@ -68,6 +78,40 @@
     return result;
 }
 
+// How many of the values `pattern` has a place for. A placeholder counts once however often it
+// occurs. The match is case-sensitive, as in fillPlaceholders(), so a misspelled placeholder does
+// not count.
+qsizetype countPlacesFor(PlaceholderValues values, const QString &pattern)
+{
+    return std::count_if(values.begin(), values.end(), [&pattern](const PlaceholderValue &entry) {
+        return pattern.contains(entry.placeholder);
+    });
+}
+
+// Fills the chosen column's pattern of `key`, or the Russian one when that has a place for more of
+// the values. On a tie the chosen language stays, because Russian would show no further value.
+QString fillFullerPattern(const GazeboLanguageColumn *chosen,
+                          const GazeboLanguageColumn *fallback, GazeboText key,
+                          PlaceholderValues values)
+{
+    const std::string_view name = enumName(key);
+    const char *chosenText = textIn(chosen, name);
+    const char *russianText = textIn(fallback, name);
+    // A missing text is not compared: the Russian one replaces it whatever it has a place for.
+    if (!chosenText)
+        return russianText ? fillPlaceholders(QString::fromUtf8(russianText), values) : QString();
+
+    const QString chosenPattern = QString::fromUtf8(chosenText);
+    if (russianText) {
+        const QString russianPattern = QString::fromUtf8(russianText);
+        // An empty chosen text has a place for nothing, so it loses to any Russian pattern that
+        // takes a value.
+        if (countPlacesFor(values, russianPattern) > countPlacesFor(values, chosenPattern))
+            return fillPlaceholders(russianPattern, values);
+    }
+    return fillPlaceholders(chosenPattern, values);
+}
+
 } // namespace
 
 // Delegates to the copy or move constructor with the result of forLocale(), which builds its
@@ -105,7 +149,9 @@
     const std::string_view name = enumName(key);
     const char *found = textIn(m_chosen, name);
     // Only a null result falls back to Russian. An entry that is present but empty is returned as
-    // it is.
+    // it is. So is a pattern that lacks a placeholder: which values it should take is known only
+    // to the methods that fill it, and they may prefer the Russian pattern where this read gives
+    // the chosen language's.
     if (!found)
         found = textIn(m_fallback, name);
     return found ? QString::fromUtf8(found) : QString();
@@ -129,15 +175,17 @@
 QString GazeboPresentationStrings::invitationLeaveAndJoinBody(const QString &current,
                                                               const QString &target) const
 {
-    // The pattern itself comes through text(), so it too can be the Russian one.
-    return fillPlaceholders(text(GazeboText::invitationLeaveAndJoinBody),
-                            {{u"{current}", current}, {u"{target}", target}});
+    // The person decides between two calls, so both titles matter more than the language: a
+    // translation that names only one of them gives way to a Russian pattern that names both.
+    return fillFullerPattern(m_chosen, m_fallback, GazeboText::invitationLeaveAndJoinBody,
+                             {{u"{current}", current}, {u"{target}", target}});
 }
 
 QString GazeboPresentationStrings::invitationCurrentCallChanged(const QString &target) const
 {
-    return fillPlaceholders(text(GazeboText::invitationCurrentCallChanged),
-                            {{u"{target}", target}});
+    // With a single value, Russian is preferred only when the translation has no place for it.
+    return fillFullerPattern(m_chosen, m_fallback, GazeboText::invitationCurrentCallChanged,
+                             {{u"{target}", target}});
 }
 
 QString GazeboPresentationStrings::invitationError(const std::optional<QString> &error) const
